The health check falls apart when the system refuses a new thread. One refused thread makes the whole check end in an exception, so a monitor gets no report on any part of any site, just when the server is short of resources. A part that cannot be started should instead count as failing, with a reason of its own, while the other parts are still reported. With several sites, the check should also need no additional thread per site, and the answer should still come within one site's time box. Reports stay as they are when threads can be started.

Every part of the health check runs on a detached `std::thread` that `Started` creates. The `try` inside that thread's lambda turns any exception thrown by `check()` into a failed `PartResult`, so a check that goes wrong is still reported. The construction of the thread itself has no such protection. When the system has no thread to give, the `std::thread` constructor throws `std::system_error` on the calling thread, and that exception leaves `Started`, then the `within_site` lambda, then `CheckHealth`.

The version for several sites adds a second place where this can happen. It calls `std::async` with `std::launch::async` once per site, and that call throws `std::system_error` under the same condition. Each of those threads does little more than start four part threads and wait for them, so a server with several sites asks for five threads per site where four would do.

Take one site where the third thread, the one for "directory", is refused. Today the "settings" and "users" threads are already running, the exception leaves while `parts` is being built, and no JSON is produced. With the new code `Started` catches the `std::system_error` and sets the promise to a `PartResult` with `ok` false and the reason "could not be asked". The "store" part is still tried, the loop reads all four answers, and `health.ok` becomes false because of the directory. The monitor can then see which part was not checked.

Now take two sites where the `std::async` call for the second is refused. Today the exception leaves the loop that fills `answers`, and the future already stored for the first site blocks in its destructor until that site's check has ended. The caller therefore waits for the first site's answer and then loses it. With the new code no `std::async` call is made. The two sites need at most eight threads in total, and any refusal affects only the part it concerns.

I considered running the check on the calling thread when no other thread is available. That would defeat the time limit, because a directory or store that hangs would then hang the request as well. The store check probably also changes the per-thread site state, which should not happen to the thread that answers the request. Reporting the part as not asked is honest and returns at once. Failing is also the right verdict, since a server that cannot start a thread is not healthy and nothing is known about that part.

For several sites I could have wrapped `std::async` in a `try` of its own, but then a whole site would need a substitute report, or would have to be checked in sequence and add its wait to that of the others. The per-site thread exists only because starting and waiting are tied together in one function. I therefore split them: `StartParts` starts a site's four checks and notes the deadline, and `Collected` waits for the answers and builds the `Health`. The single-site function calls one after the other. The several-site function calls `StartParts` for every site first and only then collects.

The time limit needs care in that order. Each site's deadline is taken as soon as its parts are started, so a later site's deadline is never earlier than a former one's. Collecting the first site ends around its own deadline at the latest, and by then the second site has only the small remainder of its own time left. Waiting for the sites in turn therefore does not add up to one `kPartTime` per site. A part that hangs is still left to its detached thread, as it is today.

I catch only `std::system_error`, because that is what the standard specifies for a thread that cannot be started. Running out of memory is a different condition, and this change does not try to report it. In the catch block the promise is certain to be unset: if the constructor throws, the lambda never runs, so setting the value there cannot collide with the thread's own `set_value`. The handler needs `<system_error>`, which I include explicitly.

Callers need no change. The web server calls `CheckHealth` with either one site or the whole list, and both signatures stay. When every thread starts, the part names, their order and the reasons "failed" and "no answer in time" are the same as before. The one thing a monitor may newly read is the reason "could not be asked".

A test should pin down that two sites whose stores both hang are answered in about one `kPartTime`, not two, and that the answers appear under the right site names. The refusal is harder to provoke. A child process with a low limit on its number of threads could do it on Linux, and it should expect a returned `Health` with `ok` false instead of an exception. Such a limit may not bind a privileged user, so that test would have to be skipped there.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,17 +32,22 @@
 };
 
 // Runs the check on a thread of its own; a check that has not ended in time is left to end by
-// itself and counts as not answering.
+// itself and counts as not answering. When the system has no thread to give, the check is not
+// run and its part fails at once: run on the caller's thread it could hang the whole answer.
 std::shared_future<PartResult> Started(std::function<PartResult()> check) {
   auto promise = std::make_shared<std::promise<PartResult>>();
   std::shared_future<PartResult> answer = promise->get_future().share();
-  std::thread([promise, check = std::move(check)] {
-    try {
-      promise->set_value(check());
-    } catch (...) {
-      promise->set_value(PartResult{false, "\"reason\":\"failed\""});
-    }
-  }).detach();
+  try {
+    std::thread([promise, check = std::move(check)] {
+      try {
+        promise->set_value(check());
+      } catch (...) {
+        promise->set_value(PartResult{false, "\"reason\":\"failed\""});
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    promise->set_value(PartResult{false, "\"reason\":\"could not be asked\""});
+  }
   return answer;
 }
 
@@ -102,9 +108,14 @@
   return {true, CalendarsNotInStep(site.SitePath)};
 }
 
-}  // namespace
+// A site's parts as they are being asked, and the moment their answers must be there.
+struct StartedParts {
+  std::vector<std::pair<const char*, std::shared_future<PartResult>>> parts;
+  std::chrono::steady_clock::time_point deadline;
+};
 
-Health CheckHealth(const ServedSite& site) {
+// Starts the checks of the site's parts without waiting for any.
+StartedParts StartParts(const ServedSite& site) {
   // The parts run on threads of their own, bound to the site's services as a request would be;
   // a part that hangs keeps what it uses alive by itself.
   const std::filesystem::path folder = site.folder;
@@ -114,18 +125,24 @@
       return check();
     });
   };
-  const std::pair<const char*, std::shared_future<PartResult>> parts[] = {
+  StartedParts started;
+  started.parts = {
       {"settings", within_site([folder] { return FileReadable(folder / site::files::kSettings); })},
       {"users", within_site([folder] { return FileReadable(folder / site::files::kUsers); })},
       {"directory", within_site(DirectoryAnswers)},
       {"store", within_site([folder] { return StoreAnswers(folder); })},
   };
-  const auto deadline = std::chrono::steady_clock::now() + kPartTime;
+  started.deadline = std::chrono::steady_clock::now() + kPartTime;
+  return started;
+}
+
+// The site's health from its parts' answers, waiting for them until the deadline at most.
+Health Collected(const StartedParts& started) {
   Health health{true, ""};
   std::string members;
-  for (const auto& [name, answer] : parts) {
+  for (const auto& [name, answer] : started.parts) {
     PartResult result{false, "\"reason\":\"no answer in time\""};
-    if (answer.wait_until(deadline) == std::future_status::ready) result = answer.get();
+    if (answer.wait_until(started.deadline) == std::future_status::ready) result = answer.get();
     health.ok = health.ok && result.ok;
     if (!members.empty()) members += ",";
     members += "\"" + std::string(name) + "\":{\"ok\":" + (result.ok ? "true" : "false") +
@@ -135,17 +152,20 @@
   return health;
 }
 
+}  // namespace
+
+Health CheckHealth(const ServedSite& site) { return Collected(StartParts(site)); }
+
 Health CheckHealth(const std::vector<ServedSite>& sites) {
-  // The sites are asked at once, so the answer comes within one site's time box.
-  std::vector<std::future<Health>> answers;
-  for (const ServedSite& site : sites) {
-    answers.push_back(std::async(std::launch::async, [&site] { return CheckHealth(site); }));
-  }
+  // Every site's parts are started before any is waited for, so the answer comes within one
+  // site's time box and the sites need no threads beyond their parts'.
+  std::vector<StartedParts> started;
+  for (const ServedSite& site : sites) started.push_back(StartParts(site));
   Health health{true, ""};
   std::string members;
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const ServedSite& site = sites[i];
-    Health one = answers[i].get();
+    Health one = Collected(started[i]);
     health.ok = health.ok && one.ok;
     if (one.json.ends_with('\n')) one.json.pop_back();
     if (!members.empty()) members += ",";
